The CSV import settings tests cover only a sample of the values a saved template can hold. Extend them so that every delimiter, date format and decimal separator is shown to survive being stored and read back, and so that a template with no setting at its default, and with a column for every activity field, reloads unchanged. Also cover the copy overrides not yet exercised, the comment-row switch staying off in a copy, and damaged date format, decimal separator and bottom-row values. A setting lost on reload misreads a user's next import without any error.

The tests pin individual examples of these settings well, but they sample the vocabulary instead of covering it. The reader checks near the copy checks start with "semicolon", and the template that goes through JSON starts from a preset and changes only skipBottomRows to 1. A member whose stored text is misspelled on one side, or a setting that the JSON reader forgets, could therefore go unnoticed. That matters because both kinds of reader are forgiving by design: a bad value becomes a default, so a mistake in them does not show up as a failed load.

The most telling gap is ignoreCommentRows. The damaged input gives it the number 0 and expects true, with the comment "only false turns it off". That pins half of the rule. If fromJson ignored the key altogether, the result for 0 would still be true and the check would still pass. What is needed is a template saved with the switch off, which has to come back with it off. The decimal separator is in a similar position, because the damaged input has no decimalSeparator key at all.

For the stored texts I go through the members themselves instead of writing out more literal strings. For each member, storageValue gives the text and the matching reader has to give the member back. This needs no guess about spellings that I have not confirmed, and it catches any disagreement between the writer and the reader. The auto members are weaker evidence, since the readers fall back to auto for any unknown text, and dot has the same weakness among the separators. The other members cannot pass by falling back, and they are the ones that carry information.

The same walk is the natural place for two neighbouring functions. delimiterChar has to give ',', ';', a tab and '|' for the four concrete delimiters and nothing for auto, so I keep each delimiter next to its expected character in a map. For dateFormatPattern I only ask that every format except auto has a pattern. The header promises that auto gives nothing, but it does not tie each pattern to its format, so asserting exact texts for all of them would go beyond what I know. I put the stored text into the trace of the delimiter loop, so a failure there says which member broke.

The copy checks look at skipTopRows and delimiter as changed members, and at preset and dateFormat as kept ones. Changes also offers hasHeader, skipBottomRows, dateFormat and decimalSeparator, so a second copy overrides those four. I start it from changed with ignoreCommentRows set to false, because copyWith promises to keep that switch, and a copy rebuilt from defaults would bring it back to true. The copy also has to keep the tab delimiter and the two skipped top rows from changed. An empty set of changes has to give back an equal config.

For the template I considered extending the existing JSON test, but its template begins as a preset, and that starting point is useful there. A separate test with hasHeader false, skipTopRows 3, skipBottomRows 2, pipe, compact, a decimal comma and ignoreCommentRows false makes its purpose obvious. I set the preset to custom from the start, because a template read back always reports custom, and so the whole object can be compared without adjusting it. If the reader dropped decimalSeparator, this template would come back with dot instead of comma and the comparison would fail, whereas the damaged input has nothing to say about that key.

The mapping in that template takes its fields from allActivityFields and gives them columns 0 to 23 in that order. Each field has a different column, so a dropped name or two swapped names would make the mappings unequal. Using the program's own list also means that a field added to it later is covered without touching the test. The fingerprint of " Trade Date " and "QTY" has to be "trade date|qty", which shows that the outer blanks go while the inner one stays.

The damaged input gets three more values: "Compact" for the date format, the number 7 for the decimal separator and "x" for skipBottomRows. The present input leaves these three keys out, so it says nothing about how bad values in them behave. With them present, the expected results are auto_, dot and 0. "Compact" differs from a real stored text probably only in its capital letter, so it also holds the JSON path to exact matching. I leave negative row counts out, because the header says they count as 0 without saying where that happens.

The opening comment of the file describes the tests by position, and its "second" test becomes the third, so that text has to follow. The existing checks all stay as they are, and the damaged input only gains keys. The behaviour of the import itself does not change. What the tests should pin down is that no stored choice is quietly replaced by a default, while a bad value still gives way to one.

@@ -1,9 +1,11 @@
 /*
  * Pins the behaviour of the CSV import settings: the presets, the readers that turn stored texts
  * into enum values, and the JSON form of a saved template. The first test takes a preset,
- * overrides part of it and feeds the readers known and unknown texts. The second writes a template
- * to JSON, reads it back, then loads sparse and damaged input, where a bad value has to give way
- * to a default instead of failing the load.
+ * overrides part of it and feeds the readers known and unknown texts. The second takes every
+ * delimiter, date format and decimal separator through its stored text and back. The third writes a
+ * template to JSON, reads it back, then loads sparse and damaged input, where a bad value has to
+ * give way to a default instead of failing the load. The last reloads a template whose settings all
+ * differ from their defaults, with a column for every activity field.
  */
 #include "features/import/domain/csv_import_config.h"
 
@@ -30,6 +32,21 @@
     EXPECT_EQ(changed.preset, CsvFormatPreset::futu);
     EXPECT_EQ(changed.dateFormat, CsvDateFormat::yearMonthDay);
 
+    // The comment-row switch has no override, so one turned off beforehand has to stay off.
+    auto quiet = changed;
+    quiet.ignoreCommentRows = false;
+    EXPECT_EQ(quiet.copyWith({}), quiet);
+    auto expected = quiet;
+    expected.hasHeader = false;
+    expected.skipBottomRows = 3;
+    expected.dateFormat = CsvDateFormat::compact;
+    expected.decimalSeparator = CsvDecimalSeparator::comma;
+    EXPECT_EQ(quiet.copyWith({.hasHeader = false,
+                              .skipBottomRows = 3,
+                              .dateFormat = CsvDateFormat::compact,
+                              .decimalSeparator = CsvDecimalSeparator::comma}),
+              expected);
+
     EXPECT_EQ(csvDelimiterFromStorage("semicolon"), CsvDelimiter::semicolon);
     // Stored texts are matched case-sensitively. An unknown one falls back to a default, auto_ for
     // the delimiter and dot for the decimal separator.
@@ -38,6 +55,27 @@
     EXPECT_EQ(csvDecimalSeparatorFromStorage("x"), CsvDecimalSeparator::dot);
     EXPECT_EQ(dateFormatPattern(CsvDateFormat::compact), "yyyyMMdd");
     EXPECT_EQ(dateFormatPattern(CsvDateFormat::auto_), std::nullopt);
+}
+
+TEST(CsvImportConfigTest, EveryMemberSurvivesItsStoredText) {
+    const std::map<CsvDelimiter, std::optional<char>> delimiters = {{CsvDelimiter::auto_, std::nullopt},
+                                                                    {CsvDelimiter::comma, ','},
+                                                                    {CsvDelimiter::semicolon, ';'},
+                                                                    {CsvDelimiter::tab, '\t'},
+                                                                    {CsvDelimiter::pipe, '|'}};
+    for (const auto& [delimiter, character] : delimiters) {
+        SCOPED_TRACE(storageValue(delimiter));
+        EXPECT_EQ(csvDelimiterFromStorage(storageValue(delimiter)), delimiter);
+        EXPECT_EQ(delimiterChar(delimiter), character);
+    }
+    for (const auto format : {CsvDateFormat::auto_, CsvDateFormat::iso8601, CsvDateFormat::yearMonthDay,
+                              CsvDateFormat::yearMonthDayTime, CsvDateFormat::monthDayYear, CsvDateFormat::dayMonthYear,
+                              CsvDateFormat::yearSlashMonthDay, CsvDateFormat::compact}) {
+        EXPECT_EQ(csvDateFormatFromStorage(storageValue(format)), format);
+        EXPECT_EQ(dateFormatPattern(format).has_value(), format != CsvDateFormat::auto_);
+    }
+    for (const auto separator : {CsvDecimalSeparator::dot, CsvDecimalSeparator::comma})
+        EXPECT_EQ(csvDecimalSeparatorFromStorage(storageValue(separator)), separator);
 }
 
 TEST(CsvImportConfigTest, TemplateJsonRoundTripsAndForgives) {
@@ -69,6 +107,7 @@
 
     const auto odd = ImportTemplateConfig::fromJson(nlohmann::json::parse(
         R"({"skipTopRows":"2","hasHeader":false,"ignoreCommentRows":0,"delimiter":7,
+            "dateFormat":"Compact","decimalSeparator":7,"skipBottomRows":"x",
             "mapping":{"amount":"3","fee":"x","tax":2.5,"nothing":1,"currency":5}})"));
     // Numeric text counts as a number, so "2" gives 2. In the mapping "3" gives 3, while "x", 2.5
     // and the unknown key are dropped.
@@ -76,10 +115,32 @@
     EXPECT_FALSE(odd.config.hasHeader);
     EXPECT_TRUE(odd.config.ignoreCommentRows);  // only false turns it off
     EXPECT_EQ(odd.config.delimiter, CsvDelimiter::auto_);
+    EXPECT_EQ(odd.config.dateFormat, CsvDateFormat::auto_);
+    EXPECT_EQ(odd.config.decimalSeparator, CsvDecimalSeparator::dot);
+    EXPECT_EQ(odd.config.skipBottomRows, 0);
     EXPECT_EQ(odd.mapping.columns(), (std::map<ActivityField, int>{{ActivityField::amount, 3}, {ActivityField::currency, 5}}));
     EXPECT_TRUE(ImportTemplateConfig::fromJson(nlohmann::json::array()).mapping.empty());
     EXPECT_EQ(ImportTemplateConfig::fingerprintColumns({}), "");
 }
 
+TEST(CsvImportConfigTest, TemplateKeepsEverySettingAndField) {
+    // No setting has its default value, so one that is lost on the way cannot pass for a kept one.
+    ImportTemplateConfig t;
+    t.config = CsvImportConfig{.preset = CsvFormatPreset::custom,
+                               .hasHeader = false,
+                               .skipTopRows = 3,
+                               .skipBottomRows = 2,
+                               .delimiter = CsvDelimiter::pipe,
+                               .dateFormat = CsvDateFormat::compact,
+                               .decimalSeparator = CsvDecimalSeparator::comma,
+                               .ignoreCommentRows = false};
+    std::map<ActivityField, int> columns;
+    for (const auto field : allActivityFields()) columns.emplace(field, static_cast<int>(columns.size()));
+    t.mapping = ColumnMapping(columns);
+    t.columnsFingerprint = ImportTemplateConfig::fingerprintColumns({" Trade Date ", "QTY"});
+    EXPECT_EQ(t.columnsFingerprint, "trade date|qty");
+    EXPECT_EQ(ImportTemplateConfig::fromJson(nlohmann::json::parse(t.toJson().dump())), t);
+}
+
 }  // namespace
 }  // namespace qv
